The limit tests for the bounded reader check only part of what they claim. An input lying exactly on the line length or line count limit passes as soon as the call succeeds, so a reader that drops or cuts a line there goes unnoticed. A whole-file read of exactly the byte limit, and a descriptor that goes past its limits, need cases of their own. A test input that fails to be written also goes unreported. Accepted inputs should be compared with what was read, refusals should be pinned by message, and existing checks must stay.

The class comment says that inputs lie exactly on a limit or one past it. That only helps if both sides are really checked. On the refused side the tests compare the full error text, but on the accepted side the two limit tests for `read_lines` look at nothing except the returned `bool`. This is the weakness I want to fix: a true result says that the reader did not complain, not that it read the right thing.

The length test shows it clearly. For the input "a\nxxxxx\n" with limits `{5, 10}`, the present check is `EXPECT_TRUE` on the call and nothing more. A reader that stops one character early and returns "a" and "xxxx" passes. So does one that leaves the CR on the line when the line end is CR LF. With a comparison against "a" and `at_limit`, both of these readers fail, while a correct one still passes for all three line ends in the loop.

The line count test has the same gap. "a\nb\nc\n" with `{4, 3}` must succeed, but a reader that returns only "a" and "b" would satisfy the present check. I compare the result with the three expected lines. I also stream `error` into that assertion, because today a failure there would not print the reader's message.

While I am in that test, the last line deserves both endings. The present comment says that the LF after c does not begin a fourth line, but the case where c has no LF at all is not tried against the limit. The same holds for d on the refused side: "a\nb\nc\nd" has four lines just as "a\nb\nc\nd\n" does, and a reader that counts LF characters instead of lines would find only three in it. A small loop over "\n" and the empty ending covers both, in the same style as the loop in the length test.

The refused call in that loop runs while `lines` still holds a, b and c from the accepted call. The header promises that `read_lines` gives no line on a fault, so I check that `lines` is empty afterwards. Because the vector is not empty beforehand, the check shows that the old content is really removed.

The helper `file` has a related problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file is created but the text cannot be written, the helper still returns the path. The reader then sees an empty file, `read_lines` most likely returns true with no lines, and an assertion that looks only at the return value passes although nothing was tested. The new comparisons would catch that, but they would blame the reader for it.

So the helper should report the failure itself. The state has to be read after `close()`, because short texts normally stay in the stream's buffer until then, and a check straight after `<<` could be too early. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning `void`, and `file` returns the path as a string that is used directly inside the calls. Changing its signature would disturb each call for no gain.

For `read_bounded`, the test with the endless device contains two calls, one on `/dev/zero` with 33712 bytes and one on the folder, and both are refusals. Neither says whether a file of exactly the limit is accepted, although the header promises the whole of a file of at most `limit` bytes. A reader that compares with `>=` instead of `>` would pass these two calls. I add a case with five bytes and a limit of 5, and then the same bytes plus one, which must give the message that the file holds more than 5 bytes.

The five bytes are chosen with care: zero, CR, LF, 0xff and z. `read_bounded` reads bytes, so it must neither stop at a zero nor treat a line end specially. The `std::string` needs its explicit length, because otherwise the literal would end at the leading zero. I considered adding this to the existing device test, but that one is also about refusing quickly, and a separate test name says better what failed. A short comment there points to the new case.

The descriptor test has the opposite gap. With `{6, 2}` and the input "first\nsecond\n", it meets both limits and ends without an error, so the name "standard input" never appears in a message that is compared. The header says that this name stands for the file in messages, and that is what a user would see for piped input. I add two inputs: "first\nseconds\n", whose second line has 7 characters, and "first\nsecond\nx\n", which has a third line. They must give "standard input:2: line is longer than 6 characters" and "standard input: more than 2 lines".

For these two inputs I also collect the lines that `next()` delivers before the refusal. Unlike `read_lines`, `line_reader` hands out lines one at a time, so the lines before the fault have already reached the caller: "first" in one case, "first" and "second" in the other. This pins the refusal to the right call. The descriptor must also stay open after a fault, so I repeat the `fcntl` check there. The write end is closed before reading, so a reader that wrongly accepts the input reaches its end and fails the comparison instead of waiting on the pipe.

All of the new expectations follow from the header's contract, the message formats it lists and the byte limit message that the device test already compares, so I expect them to hold for the reader as it stands. I leave out `line_number()`, because the header does not say what it returns after a refusal or at the end of the input. I also do not check that `error` stays empty after an accepted `read_lines`, since the header only says that it is set on a fault. Finally, the class comment should state the rule that accepted input is compared, so that the next limit test follows it.

@@ -15,8 +15,9 @@
 
 // Checks the bounded text reading through small files in a fresh folder, through a device that has
 // no end and through a pipe. The limits are given as the longest line and then the number of
-// lines, and inputs are chosen to lie exactly on a limit or one past it. Error texts are compared
-// in full, so a change of wording in the reader must be made here too.
+// lines, and inputs are chosen to lie exactly on a limit or one past it. An input on a limit must
+// come back whole, so its lines or bytes are compared and not only the result of the call. Error
+// texts are compared in full, so a change of wording in the reader must be made here too.
 class line_reader_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +27,15 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     // Each call writes the same path anew, so only the latest text exists. Binary mode keeps CR
-    // and LF as they are given.
+    // and LF as they are given. A text that did not reach the file fails the test here, so that
+    // the reader is not blamed for it.
     std::string file(const std::string& text) {
         const std::string path = dir_ + "/input";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the state is final only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written in full";
         return path;
     }
     std::string dir_;
@@ -48,6 +54,8 @@
         std::vector<std::string> lines;
         std::string error;
         EXPECT_TRUE(zel::read_lines(file("a\n" + at_limit + end), {5, 10}, lines, &error)) << error;
+        // All five characters are there, and nothing of the line end is.
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", at_limit}));
         // The short line "a" comes first, so the refused line is the second and the message must
         // say 2.
         EXPECT_FALSE(zel::read_lines(file("a\n" + at_limit + "y" + end), {5, 10}, lines, &error));
@@ -58,12 +66,18 @@
 }
 
 TEST_F(line_reader_test, more_lines_than_the_limit_are_refused) {
-    std::vector<std::string> lines;
-    std::string error;
-    // The LF after c ends the third line and does not begin a fourth.
-    EXPECT_TRUE(zel::read_lines(file("a\nb\nc\n"), {4, 3}, lines, &error));
-    EXPECT_FALSE(zel::read_lines(file("a\nb\nc\nd\n"), {4, 3}, lines, &error));
-    EXPECT_EQ(error, dir_ + "/input: more than 3 lines");
+    // The LF after c ends the third line and does not begin a fourth. Without an LF, c is still
+    // the third line and d still the fourth.
+    for (const std::string end : {"\n", ""}) {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_TRUE(zel::read_lines(file("a\nb\nc" + end), {4, 3}, lines, &error)) << error;
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(zel::read_lines(file("a\nb\nc\nd" + end), {4, 3}, lines, &error));
+        EXPECT_EQ(error, dir_ + "/input: more than 3 lines");
+        // Neither the lines of the accepted read nor those before the fault are left.
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST_F(line_reader_test, a_folder_a_missing_file_and_an_endless_device_are_refused_at_once) {
@@ -86,12 +100,25 @@
 
     std::vector<uint8_t> bytes;
     std::string error;
+    // Here only the byte limit can stop the read. A file of just the limit has its own test below.
     EXPECT_FALSE(zel::read_bounded("/dev/zero", 33712, bytes, &error));
     EXPECT_EQ(error, "/dev/zero: holds more than 33712 bytes");
     EXPECT_FALSE(zel::read_bounded(dir_, 33712, bytes, &error));
     EXPECT_EQ(error, dir_ + ": is a folder, not a file");
     // Catches a reader that refuses only after reading on for a long time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(line_reader_test, a_file_of_the_byte_limit_is_read_whole_and_one_more_byte_is_refused) {
+    // Zero, CR, LF and 0xff are bytes like any other here. The length is given because the text
+    // begins with a zero.
+    const std::string at_limit("\0\r\n\xff" "z", 5);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(zel::read_bounded(file(at_limit), 5, bytes, &error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x0d, 0x0a, 0xff, 0x7a}));
+    EXPECT_FALSE(zel::read_bounded(file(at_limit + "y"), 5, bytes, &error));
+    EXPECT_EQ(error, dir_ + "/input: holds more than 5 bytes");
 }
 
 TEST_F(line_reader_test, a_descriptor_is_read_line_by_line_and_left_open) {
@@ -102,7 +129,8 @@
     // would wait for more.
     close(p[1]);
     {
-        // Both limits are just met: "second" has 6 characters and is the second of 2 lines.
+        // Both limits are just met: "second" has 6 characters and is the second of 2 lines. The
+        // next test goes one past each of them.
         zel::line_reader in(p[0], "standard input", {6, 2});
         std::string line;
         ASSERT_TRUE(in.next(line));
@@ -118,4 +146,32 @@
     close(p[0]);
 }
 
+TEST_F(line_reader_test, a_descriptor_past_a_limit_is_refused_under_its_given_name) {
+    const struct {
+        std::string text;
+        std::vector<std::string> before;   // the lines handed out before the refusal
+        std::string error;
+    } cases[] = {
+        {"first\nseconds\n", {"first"}, "standard input:2: line is longer than 6 characters"},
+        {"first\nsecond\nx\n", {"first", "second"}, "standard input: more than 2 lines"},
+    };
+    for (const auto& c : cases) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(write(p[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+        close(p[1]);
+        {
+            zel::line_reader in(p[0], "standard input", {6, 2});
+            std::vector<std::string> lines;
+            std::string line;
+            while (in.next(line)) lines.push_back(line);
+            EXPECT_EQ(lines, c.before);
+            EXPECT_EQ(in.error(), c.error);
+        }
+        // A fault does not make the descriptor the reader's own.
+        EXPECT_NE(fcntl(p[0], F_GETFD), -1);
+        close(p[0]);
+    }
+}
+
 }  // namespace
